The export tests barely look at the file form of the export, which is the one that puts a bundle on disk. After a finished export to a file they check that the file exists, but they never open it. No test exports a store with history and counts the exported rows, and no test covers exporting over an earlier file. Please have the tests show that a written file holds the same bundle as the in-memory export, that manifests agree with the bundles they describe, that history rows arrive, and that cancelling spares an earlier file. Existing checks must stay.

The export has two forms. `exportBundle` returns the whole bundle in memory and `exportBundleToFile` writes it to a path. The content checks in these tests read `r.bytes`, which is the in-memory result. The file form is exercised in `CancelledExportLeavesNoFileAndAFinishedOneEndsAtTheWhole`, and what that test finally says about the finished file is `EXPECT_TRUE(QFile::exists(file))`.

That is a weak statement about the form that leaves a file for the user. An empty file at the right path satisfies it, and so does an archive cut off halfway. The header of `DataBundleService` promises "the same bundle written to `path`", "replaced only once complete", and I want both halves of that sentence to be something a test can break.

The first half is a comparison. The new test exports the same store once to memory and once to a file, and compares the returned manifests and the zip entries. I compare the output of `unzip`, not the raw bytes, because an archive also records details such as entry times, which may differ between two exports without any change in content. Names, their sequence and the data of each entry are what must agree.

I run that comparison for both scopes, each with and without settings, and every round writes to the same path. From the second round on, the export therefore also has to replace a finished bundle, and a leftover of the previous round would show up as a difference. The equality is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the leading bytes of the entries of both archives. An assertion that the in-memory list is not empty comes first, since `unzip` gives an empty list for bytes it cannot open and two empty lists would compare equal.

The same round passes the file to `inspectBundleFile` and expects the manifest that the export returned. This is the manifest a receiving user sees before a merge, so it should not differ from what the exporting side reported.

The second gap is the manifest itself. Tests compare single counts, such as `counts.media` being 2 or `r.manifest.media` being 3, with numbers written by hand. That pins a few values but not the relation between the manifest and the data beside it. I put that relation into one fixture method, `expectManifestDescribes`, which takes a bundle and the returned manifest and can be called after any export.

The method checks that the inspected manifest equals the returned one, and that five counts match the lengths of their arrays in data.json. The settings objects have to be present exactly when `includesSettings` is true. For pictures it builds two sets: the names under `media/` in the archive, and the names that products and the store logo refer to. Equality of those sets catches a dangling reference as well as a picture that nothing uses. It also requires exactly two entries besides the pictures, so a stray or repeated entry is noticed.

`MediaEntryNames` is a good example of why I use sets. Its products "A/B" and "A B" both refer to `media/prod_A_B.png`, so four references yield three distinct names, while the missing and blank paths end as null and contribute nothing. The archive has three pictures and the manifest says 3, so the check passes. If the count were taken per product instead, the manifest would say 4 and the method would fail. In the case with the missing logo file, `logoPath` is empty, both sets are empty and the media count has to be 0.

History needs its own test. The catalog test puts a shift in the store and shows that it stays out, but the opposite direction deserves equal care. The fixture's `addYear` creates 365 shifts and 7,300 sales with one line each, so a full export of that store must have arrays of length 365, 7300 and 7300. A catalog export of the same store must report zero shifts and sales while carrying identical product rows. I check lengths and not the individual columns of these rows, because the column layout of sales is not something the visible export checks establish, and I do not want to guess it.

The second half of the header's promise concerns a file that is already there. Today the cancel loop starts with no file at the path and expects none afterwards. An export that deleted or truncated its destination as its first step would still pass, although a user who cancels would lose the previous bundle. The new test writes a short text to the path first, cancels at 1 and at 700, and expects precisely that text each time. After that a complete export has to replace it, and the file must then satisfy `expectManifestDescribes`.

Both cancelling tests need the same token, callback and threshold, so I move that part into a fixture method, `cancelExportAt`. It keeps the checks of the present loop: `CancelledError` is thrown, `seen` reaches `at`, and the private working folder is empty, hidden files included. The check that no file exists stays in the original test, because it is the one thing that differs between the two. I add a look at the destination folder as well, since `moveReplacing` may place a temporary copy beside the target when the two are on different disks.

The in-memory form also accepts a `TaskControl`, and its cancellation should be pinned too. I cover a token that is cancelled before the call and one that is cancelled at the first report of at least 1. Afterwards an uncancelled export must give the same entries as the one made before the interruptions, which shows that a stop does not disturb the next export. I do not assert a final progress value for this form; the documentation gives the unit, but only the file form has an established check on where it ends.

I considered comparing table digests before and after an export, to show that the source store is untouched. The digest includes SQLite's id counters, and an export may well write to the activity log, which could move a counter there legitimately. Comparing the bundles before and after avoids that dependency and still covers the data that matters here.

The remaining changes follow from these. The file needs `<set>`, and the opening comment has to describe the file comparison and the tests that now stand at the end. The clock is fixed by the fixture at 10:00 on 15 March 2026, so `exportedAt` is equal across repeated exports and the manifest comparisons are deterministic.

@@ -3,13 +3,17 @@
  * checks the bundle by unzipping it and parsing its JSON entries. Key order and entry order are
  * compared as well as content, so a reordering fails here even if no value changes. Other tests
  * feed hand-made manifests and zips to the parser and to inspectBundle to pin the fallback values
- * and the error messages. The last one stops an export to a file through its progress callback and
- * checks that nothing is left on disk.
+ * and the error messages. Exports to a file are read back and compared with the bundle made in
+ * memory. The last ones stop exports through their progress callback and check that no working
+ * file is left on disk, that an earlier file at the same path survives and that the next export is
+ * whole.
  */
 #include "bundle_fixture.h"
 
 #include "core/platform/private_files.h"
 #include "features/data_transfer/models/transfer_manifest.h"
+
+#include <set>
 
 namespace tavrin::test {
 namespace {
@@ -41,7 +45,89 @@
 const std::vector<std::string> kTableKeys = {"products", "partners", "partner_products", "profit_sharing_rules",
                                              "shifts", "sales", "sale_items", "profit_sharing_logs"};
 
-class ExportTest : public BundleTest {};
+// A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Hidden files count too, because a working file may well have a name with a leading dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+class ExportTest : public BundleTest {
+protected:
+    // Compares a finished bundle with the manifest its export returned: the manifest inside, the
+    // length of the counted tables, the settings and the pictures all have to agree with it.
+    void expectManifestDescribes(const QByteArray& bundle, const TransferManifest& returned)
+    {
+        EXPECT_EQ(exporter().inspectBundle(bundle), returned);
+
+        const ordered_json data = entryJson(bundle, "data.json");
+        const std::pair<std::string, qint64> counted[] = {
+            {"products", returned.products},
+            {"partners", returned.partners},
+            {"profit_sharing_rules", returned.rules},
+            {"shifts", returned.shifts},
+            {"sales", returned.sales},
+        };
+        for (const auto& [table, expected] : counted)
+            EXPECT_EQ(qint64(data.at(table).size()), expected) << table;
+        EXPECT_EQ(data.contains("storeSettings"), returned.includesSettings);
+        EXPECT_EQ(data.contains("paymentSettings"), returned.includesSettings);
+
+        // Sets, because two products may share one picture entry.
+        std::set<std::string> referenced;
+        for (const ordered_json& product : data.at("products")) {
+            const ordered_json& image = product.at("image_path");
+            if (!image.is_null())
+                referenced.insert(image.get<std::string>());
+        }
+        if (data.contains("storeSettings")) {
+            const std::string logo = data.at("storeSettings").at("logoPath").get<std::string>();
+            if (!logo.empty())
+                referenced.insert(logo);
+        }
+        const std::vector<std::string> names = entryNames(bundle);
+        std::set<std::string> present;
+        for (const std::string& name : names)
+            if (name.starts_with("media/"))
+                present.insert(name);
+        // Equal sets mean that no reference dangles and that no picture travels unused.
+        EXPECT_EQ(present, referenced);
+        EXPECT_EQ(qint64(present.size()), returned.media);
+        // Besides the pictures there are the two JSON files, and no name occurs twice.
+        EXPECT_EQ(names.size(), present.size() + 2);
+    }
+
+    // Runs a full export to `file` and cancels it from the progress callback once `at` is
+    // reached. What has to be at `file` afterwards is for the caller to check.
+    void cancelExportAt(const QString& file, qint64 at)
+    {
+        // A cancelled token cannot serve another export, so each call has its own.
+        CancelToken token;
+        qint64 seen = -1;
+        TaskControl control(token, [&](qint64 done, qint64) {
+            seen = std::max(seen, done);
+            // Progress may jump past the threshold, so an exact match could miss it and the export
+            // would run to its end.
+            if (done >= at)
+                token.cancel();
+        });
+        EXPECT_THROW(exporter().exportBundleToFile(file, TransferScope::full, true, control), CancelledError)
+            << "cancelled at " << at;
+        EXPECT_GE(seen, at);
+        // Looks for leftover working files, hidden ones included.
+        EXPECT_EQ(filesIn(private_files::folder()), QStringList()) << "cancelled at " << at;
+    }
+};
 
 TEST_F(ExportTest, CatalogOnlyHasEveryTableKeyWithEmptyHistory)
 {
@@ -64,6 +150,31 @@
     // The name carries the scope's wire word and the export moment, so 10:00:00 on 15 March 2026
     // becomes 20260315_100000.
     EXPECT_EQ(r.fileName, QStringLiteral("tavrin_catalog_20260315_100000.tvrn"));
+    expectManifestDescribes(r.bytes, r.manifest);
+}
+
+TEST_F(ExportTest, FullExportCarriesTheHistoryThatTheCatalogLeavesOut)
+{
+    addYear(source(), addProduct(source(), QStringLiteral("P1")));
+
+    const ExportBundleResult full = exporter().exportBundle(TransferScope::full, false);
+    const ordered_json data = entryJson(full.bytes, "data.json");
+    EXPECT_EQ(keysOf(data), kTableKeys);
+    // A shift a day, twenty sales in each shift and one line in each sale.
+    EXPECT_EQ(data["shifts"].size(), 365u);
+    EXPECT_EQ(data["sales"].size(), 7300u);
+    EXPECT_EQ(data["sale_items"].size(), 7300u);
+    EXPECT_EQ(full.manifest.shifts, 365);
+    EXPECT_EQ(full.manifest.sales, 7300);
+    EXPECT_EQ(full.fileName, QStringLiteral("tavrin_full_20260315_100000.tvrn"));
+    expectManifestDescribes(full.bytes, full.manifest);
+
+    // The same store exported as a catalog has the same products and no history.
+    const ExportBundleResult catalog = exporter().exportBundle(TransferScope::catalogOnly, false);
+    EXPECT_EQ(entryJson(catalog.bytes, "data.json")["products"], data["products"]);
+    EXPECT_EQ(catalog.manifest.shifts, 0);
+    EXPECT_EQ(catalog.manifest.sales, 0);
+    expectManifestDescribes(catalog.bytes, catalog.manifest);
 }
 
 TEST_F(ExportTest, ManifestAndEntriesInWireOrder)
@@ -78,6 +189,7 @@
     // a.png of product P1 becomes prod_P1.png.
     EXPECT_EQ(entryNames(r.bytes),
               (std::vector<std::string>{"media/prod_P1.png", "media/store_logo.jpg", "manifest.json", "data.json"}));
+    expectManifestDescribes(r.bytes, r.manifest);
     const ordered_json manifest = entryJson(r.bytes, "manifest.json");
     EXPECT_EQ(keysOf(manifest), (std::vector<std::string>{"formatVersion", "appVersion", "exportedAt", "sourceDevice",
                                                            "scope", "includesSettings", "counts"}));
@@ -119,6 +231,45 @@
                                                                          "mayaName", "mayaNumber", "mayaQrData"}));
 }
 
+TEST_F(ExportTest, FileHoldsTheSameBundleAsMemory)
+{
+    const qint64 product =
+        addProduct(source(), QStringLiteral("P1"), picture(QStringLiteral("a.png"), QByteArray("PNGDATA")));
+    addProduct(source(), QStringLiteral("P2"));
+    addYear(source(), product);
+    StoreSettingsService::save({.storeName = QStringLiteral("Shop"),
+                                .tagline = QStringLiteral("Tag"),
+                                .logoPath = picture(QStringLiteral("logo.jpg"), "LOGO"),
+                                .phone = {},
+                                .address = {},
+                                .priorityResetLimit = 5,
+                                .currentPriorityNumber = 0});
+    const struct {
+        const char* what;
+        TransferScope scope;
+        bool settings;
+    } cases[] = {
+        {"full with settings", TransferScope::full, true},
+        {"full without settings", TransferScope::full, false},
+        {"catalog with settings", TransferScope::catalogOnly, true},
+        {"catalog without settings", TransferScope::catalogOnly, false},
+    };
+    // One path for every round, so from the second on the export replaces a finished bundle.
+    const QString file = dir.filePath(QStringLiteral("shop.tvrn"));
+    for (const auto& c : cases) {
+        const ExportBundleResult r = exporter().exportBundle(c.scope, c.settings);
+        const TransferManifest m = exporter().exportBundleToFile(file, c.scope, c.settings);
+        EXPECT_EQ(m, r.manifest) << c.what;
+        EXPECT_EQ(exporter().inspectBundleFile(file), m) << c.what;
+        // Entries are compared, not raw bytes, because an archive also records times. unzip()
+        // gives an empty list for unreadable bytes, and two of those would be equal.
+        const auto inMemory = unzip(r.bytes);
+        ASSERT_FALSE(inMemory.empty()) << c.what;
+        // EXPECT_EQ would print both archives in full.
+        EXPECT_TRUE(unzip(fileBytes(file)) == inMemory) << c.what;
+    }
+}
+
 TEST_F(ExportTest, SettingsAbsentOrWithoutLogoFile)
 {
     const ExportBundleResult without = exporter().exportBundle(TransferScope::full, false);
@@ -127,12 +278,16 @@
     EXPECT_FALSE(data.contains("storeSettings"));
     EXPECT_FALSE(data.contains("paymentSettings"));
     EXPECT_EQ(entryJson(without.bytes, "manifest.json")["includesSettings"], false);
+    expectManifestDescribes(without.bytes, without.manifest);
 
     // The logo path names a file that was never created. The export has to go through with an
     // empty logoPath, and the reset limit is loaded again so that this save keeps its current
     // value.
     StoreSettingsService::save({.storeName = QStringLiteral("Shop"), .tagline = {}, .logoPath = dir.filePath(QStringLiteral("gone.png")), .phone = {}, .address = {}, .priorityResetLimit = StoreSettingsService::load().priorityResetLimit, .currentPriorityNumber = 0});
-    const ordered_json with = entryJson(exporter().exportBundle(TransferScope::full, true).bytes, "data.json");
+    const ExportBundleResult noLogo = exporter().exportBundle(TransferScope::full, true);
+    EXPECT_EQ(noLogo.manifest.media, 0);
+    expectManifestDescribes(noLogo.bytes, noLogo.manifest);
+    const ordered_json with = entryJson(noLogo.bytes, "data.json");
     EXPECT_EQ(with["storeSettings"]["logoPath"], "");
 }
 
@@ -171,6 +326,7 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[2].first, "media/prod_A_B.png");
     EXPECT_EQ(entries[2].second, QByteArray("FIRST"));
+    expectManifestDescribes(r.bytes, r.manifest);
 }
 
 TEST_F(ExportTest, SanitizeAndDeviceLabel)
@@ -283,23 +439,10 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Cancelled while the tables are read, and while the archive is written.
     for (const qint64 at : {qint64(1), qint64(700)}) {
-        // A cancelled token cannot serve the next round, so each round has its own.
-        CancelToken token;
-        qint64 seen = -1;
-        TaskControl control(token, [&](qint64 done, qint64) {
-            seen = std::max(seen, done);
-            // Progress may jump past the threshold, so an exact match could miss it and the export
-            // would run to its end.
-            if (done >= at)
-                token.cancel();
-        });
-        EXPECT_THROW(exporter().exportBundleToFile(file, TransferScope::full, true, control), CancelledError)
-            << "cancelled at " << at;
-        EXPECT_GE(seen, at);
+        cancelExportAt(file, at);
         EXPECT_FALSE(QFile::exists(file)) << "cancelled at " << at;
-        // Looks for leftover working files too, hidden ones included.
-        EXPECT_EQ(QDir(private_files::folder()).entryList(QDir::Files | QDir::Hidden), QStringList())
-            << "cancelled at " << at;
+        // Nothing under another name beside the target either.
+        EXPECT_EQ(filesIn(QFileInfo(file).absolutePath()), QStringList()) << "cancelled at " << at;
     }
 
     // Starts at -1 so that an export which never reports progress fails the checks below.
@@ -312,6 +455,60 @@
     // total.
     EXPECT_EQ(last.first, last.second);
     EXPECT_TRUE(QFile::exists(file));
+    expectManifestDescribes(fileBytes(file), m);
+    EXPECT_EQ(filesIn(private_files::folder()), QStringList());
+}
+
+TEST_F(ExportTest, EarlierFileStaysUntilTheNewOneIsComplete)
+{
+    addProduct(source(), QStringLiteral("PIC"), picture(QStringLiteral("pic.png"), QByteArray(300000, 'p')));
+    addYear(source(), 1);
+    const QString file = dir.filePath(QStringLiteral("out/shop.tvrn"));
+    const QString folder = QFileInfo(file).absolutePath();
+    QDir().mkpath(folder);
+    // Not a bundle, so it cannot be confused with anything an export writes.
+    const QByteArray earlier("an earlier file");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    const QStringList onlyTheFile{QStringLiteral("shop.tvrn")};
+    for (const qint64 at : {qint64(1), qint64(700)}) {
+        cancelExportAt(file, at);
+        EXPECT_EQ(fileBytes(file), earlier) << "cancelled at " << at;
+        EXPECT_EQ(filesIn(folder), onlyTheFile) << "cancelled at " << at;
+    }
+
+    const TransferManifest m = exporter().exportBundleToFile(file, TransferScope::full, true);
+    expectManifestDescribes(fileBytes(file), m);
+    EXPECT_EQ(filesIn(folder), onlyTheFile);
+}
+
+TEST_F(ExportTest, CancelledExportInMemoryThrowsAndTheNextOneIsWhole)
+{
+    addProduct(source(), QStringLiteral("PIC"), picture(QStringLiteral("pic.png"), QByteArray(300000, 'p')));
+    addYear(source(), 1);
+    const auto whole = unzip(exporter().exportBundle(TransferScope::full, true).bytes);
+    ASSERT_FALSE(whole.empty());
+
+    // Cancelled before the call, and by the first progress that is reported.
+    for (const bool beforehand : {true, false}) {
+        CancelToken token;
+        if (beforehand)
+            token.cancel();
+        TaskControl control(token, [&](qint64 done, qint64) {
+            if (done >= 1)
+                token.cancel();
+        });
+        EXPECT_THROW(exporter().exportBundle(TransferScope::full, true, control), CancelledError)
+            << "cancelled beforehand: " << beforehand;
+        EXPECT_EQ(filesIn(private_files::folder()), QStringList()) << "cancelled beforehand: " << beforehand;
+    }
+
+    TaskControl running({}, [](qint64, qint64) {});
+    const ExportBundleResult again = exporter().exportBundle(TransferScope::full, true, running);
+    EXPECT_TRUE(unzip(again.bytes) == whole);
 }
 
 } // namespace
